The kill tests always start from an existing book, so a zor-build killed while it makes the very first book in a folder is not covered. That case has its own states: no book file may exist yet, or .db1 may be in place while .db2 and .db3 are missing. Please cover a first build killed before each of its file operations. Each kill must leave either no book at all or a recorded one that the next build finishes, including when that completion is killed too, and when the next build is the real executable.

The per-operation test puts the `Old` book in the folder both before it counts the operations and before every kill inside the first loop. The tool test also starts from `PutBook(Old)`. What these tests establish is therefore about replacing a book. They say nothing about the run in which the folder holds no book, although every user goes through that run once.

A first build has states that a replacement does not have. Before the journal is in place there should be no .db1, .db2 or .db3 at all, so "the previous book still opens" has no meaning there. Between the renames, .db1 exists and .db2 is missing, whereas in a replacement .db2 is the old file. An error in completing a replacement that only shows when a target file is absent would pass the present tests.

The present `Outcome` cannot simply be given an empty previous book. Suppose I pass three empty byte vectors as `previous` and the kill comes before operation 1. `BytesOf` yields three empty vectors for missing files, so the comparison with `previous` succeeds. The next check then expects `OpenError` to return an empty string, and a book that does not exist cannot open, so the test would fail on a correct state. With the new branch the same input finds no journal and no book file, checks that the next build has nothing to complete, checks that the folder is empty afterwards, and returns "none".

`PutBook` has a similar problem: given three empty vectors it writes three empty files, which is not the same as no files. So I add `PutPrevious`, which restores an empty folder when `previous` equals `kNoBook` and otherwise calls `PutBook`. For the same reason the "none" branch asks `AnyBookFile`, which tests existence, because `ReadAll` gives the same empty result for a missing file and for an empty one.

I consider writing a second loop just for the first build, but it would repeat the counting, the kill, the window between the renames and the second round of kills. Those steps are the same in both cases and only the starting folder differs. I therefore turn the body of the existing test into the member `KillBeforeEachOperation`, which takes the previous book. The existing test name stays and calls it with `Old`, and a new test calls it with `kNoBook`.

The existing test requires exactly 19 operations, and I keep that requirement for the replacement. For a first build the number is probably the same, because the build writes to temporary names in either case, but nothing in this test needs it to be. There I only require that the count is above zero. The count itself moves into `CountOperations`, because the test with the real executable needs it as well.

The window between the renames is currently found by the literal 16. With 19 operations, the rename of .db2 is followed by the rename of .db3, the folder sync and the journal's removal, so it is the operation at `operations - 3`. Written that way the position is still 16 for the replacement, and it does not depend on the total for a first build. If the order at the end ever changed, the comparison of .db1 with `New[0]` or of .db2 with `previous[1]` should catch it.

At that point the two cases differ visibly. For a replacement killed before operation 16, .db1 equals `New[0]`, .db2 exists and equals `Old[1]`, exactly as the present lines demand. For a first build killed at the corresponding operation, .db1 equals `New[0]` and .db2 does not exist, so reading it gives an empty vector, which equals `previous[1]`. I add the existence check because an empty .db2 would otherwise satisfy the byte comparison.

The recorded state needs one distinction. Once .db1 is in place, `ExpectPendingThenComplete` applies unchanged and requires the exact refusal text. If a first build is killed after the journal is in place but before its first rename, there is no .db1. The context probably checks the journal before it looks for the file, but that order still has to be checked. In this state I only require that opening fails, that the next build reports a completed replacement, and that the result is exactly the new book. The weaker check is tied to `previous == kNoBook`, so a replacement that lost its .db1 still meets the strict one.

The expected number of recorded outcomes stays at 6 for both cases. The comment above that check lists them: the journal's folder sync, the three renames, the folder sync after them and the journal's removal. The journal is written before the first rename whether or not a book exists, so a first build must give the same six. `EXPECT_NE(outcome, "new")` also holds, because the last operation is the removal of the journal and a kill before it leaves the book recorded.

The second round of kills benefits as well. It restores the snapshot taken between the renames and kills the next build before its operations 1 to 5. For a first build that snapshot has no .db2, so the completion has to put files where none exist. The kills before operations 1 to 4 should still give "recorded" and the fifth "new". In that last case the three files are in place, so the "none" branch is not taken and the usual comparison with `next` applies.

`Outcome` completes the replacement in the test process, so it does not show what a user's next run does. I therefore add a test that kills a first build before each operation and then runs the real executable on the old source. It must exit with status 0 and leave exactly the `Old` book with nothing beside it, which `ExpectBook` checks. Its error output must equal the completion message exactly when the journal existed after the kill. I compare for that equality and do not demand empty output otherwise, because silence in the other case is not what this test is about.

That message and the command line already stand in the tool test. I move them into `CompletedMessage` and `RunTool` and use them in both tests, so the expected text is written once. The tool test keeps its checks: the exit status, the full message and the final book are compared as before. The only small shift elsewhere is that the status of the counting run is now checked with `EXPECT_EQ` inside a function that returns a value. A failed count gives 0 there, and the `ASSERT_GT` in the caller stops the test.

The property that records how many kills left things untouched is now named by case, since "previous_book" would be wrong for a first build; the replacement test still records it under that name. The local counter has to give up the name `previous`, which is now the parameter. The comment at the top of the file gains a sentence on first builds. The cost is two more tests that start a process or two per operation on the small sources, which seems acceptable for covering these windows.

@@ -4,7 +4,9 @@
 // what such a kill left, and the real executable after random delays. After
 // every kill the previous book is byte-identical and opens, or the
 // replacement is recorded, refused by every context and completed by the
-// next build into the new book; never a mix of the two.
+// next build into the new book; never a mix of the two. A first build, with
+// no previous book, is killed before each of its file operations too: there
+// is then no book file at all, or the new book is recorded and completed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +30,9 @@
 namespace fs = std::filesystem;
 using testing_support::TBookBytes;
 using testing_support::TFolder;
+
+// The previous book of a first build: there is none.
+const TBookBytes kNoBook{};
 
 // Starts a child process running args[0] with args; its standard output
 // goes to outFile, its standard error to errFile (none: dropped).
@@ -70,18 +75,64 @@
     return Wait(Start({ZOR_KILL_BUILD_CHILD, std::to_string(n), "-q", "book", source, Out()},
                       Path("child.out"), Path("child.err")));
   }
+  // The real zor-build building source into out/book; its wait status.
+  int RunTool(const std::string& source) {
+    return Wait(Start({ZOR_BUILD_EXE, "-q", "book", source, Out()}, Path("out.txt"),
+                      Path("child.err")));
+  }
+  // What zor-build says when it first completed a recorded replacement.
+  std::string CompletedMessage() const {
+    return "zor-build: completed the interrupted replacement of " + Out() + ".db1, .db2, .db3\n";
+  }
+  // The folder as a build finds it: the previous book alone, or nothing.
+  void PutPrevious(const TBookBytes& previous) const {
+    if (previous == kNoBook) {
+      Restore(TFolder{});
+    } else {
+      PutBook(previous);
+    }
+  }
+  bool AnyBookFile() const {
+    for (const std::string& name : BookNames())
+      if (fs::exists(OutDir() + "/" + name)) return true;
+    return false;
+  }
+  // The number of file operations of a whole build of the new source over
+  // previous (0 when the helper gave none).
+  int64_t CountOperations(const TBookBytes& previous) {
+    PutPrevious(previous);
+    EXPECT_EQ(RunChild(0, NewSource()), 0);
+    std::ifstream counted(Path("child.out"));
+    int64_t operations = 0;
+    counted >> operations;
+    ExpectBook(New);
+    return operations;
+  }
   // What the next build does first: completes a recorded replacement and
   // removes what killed builds left. True when a replacement was completed.
   bool StartOfNextBuild() {
     const TBookLock lock(Out());
     return CompleteUnfinishedReplacement(Out());
   }
-  // The outcome of a kill: "previous", "new" or "recorded" (then completed);
-  // every other state fails the test.
+  // The outcome of a kill: "previous" ("none" when previous is kNoBook),
+  // "new" or "recorded" (then completed); every other state fails the test.
   std::string Outcome(const TBookBytes& previous, const TBookBytes& next) {
     if (fs::exists(CommitJournalPath(Out()))) {
-      ExpectPendingThenComplete(next);
+      if (previous != kNoBook || fs::exists(Out() + ".db1")) {
+        ExpectPendingThenComplete(next);
+      } else {
+        // A first build before its first rename: there is no .db1 to open.
+        EXPECT_NE(OpenError(Out()), "");
+        EXPECT_TRUE(StartOfNextBuild());
+        ExpectBook(next);
+      }
       return "recorded";
+    }
+    if (previous == kNoBook && !AnyBookFile()) {
+      // What the killed build left beside the missing book goes as well.
+      EXPECT_FALSE(StartOfNextBuild());
+      EXPECT_EQ(orb::test_util::FolderNames(OutDir()), std::vector<std::string>{});
+      return "none";
     }
     const TBookBytes bytes = BytesOf(Out());
     EXPECT_TRUE(bytes == previous || bytes == next) << "a mixed book";
@@ -92,38 +143,43 @@
     ExpectBook(bytes);
     return bytes == previous ? "previous" : "new";
   }
+  // Kills a build over previous (kNoBook: a first build) before each of its
+  // operations, then the next build while it completes the replacement.
+  void KillBeforeEachOperation(const TBookBytes& previous);
 };
 
-TEST_F(KillBuildTest, KilledBeforeEachFileOperation) {
-  PutBook(Old);
-  ASSERT_EQ(RunChild(0, NewSource()), 0);
-  std::ifstream counted(Path("child.out"));
-  int64_t operations = 0;
-  counted >> operations;
-  ExpectBook(New);
-  ASSERT_EQ(operations, 19);
-
-  int previous = 0, recorded = 0;
+void KillBuildTest::KillBeforeEachOperation(const TBookBytes& previous) {
+  const bool first = previous == kNoBook;
+  const int64_t operations = CountOperations(previous);
+  ASSERT_GT(operations, 0);
+  if (!first) {
+    ASSERT_EQ(operations, 19);
+  }
+
+  int untouched = 0, recorded = 0;
   TFolder betweenRenames;
   for (int64_t n = 1; n <= operations; ++n) {
     SCOPED_TRACE("killed before operation " + std::to_string(n));
-    PutBook(Old);
+    PutPrevious(previous);
     ASSERT_TRUE(KilledBySigkill(RunChild(n, NewSource())));
-    // Operation 16 renames .db2: the window where .db1 is new and the rest old.
-    if (n == 16) {
+    // The rename of .db2 (operation 16 of 19) comes before the rename of .db3,
+    // the folder sync and the journal's removal: the window where .db1 is new
+    // and the rest old or, in a first build, missing.
+    if (n == operations - 3) {
       EXPECT_EQ(orb::test_util::ReadAll(Out() + ".db1"), New[0]);
-      EXPECT_EQ(orb::test_util::ReadAll(Out() + ".db2"), Old[1]);
+      EXPECT_EQ(fs::exists(Out() + ".db2"), !first);
+      EXPECT_EQ(orb::test_util::ReadAll(Out() + ".db2"), previous[1]);
       betweenRenames = Snapshot();
     }
-    const std::string outcome = Outcome(Old, New);
-    (outcome == "recorded" ? recorded : previous) += 1;
+    const std::string outcome = Outcome(previous, New);
+    (outcome == "recorded" ? recorded : untouched) += 1;
     EXPECT_NE(outcome, "new");
   }
   // Kills after the journal is in place: before its folder sync, the three
   // renames, the folder sync after them and the journal's removal.
   EXPECT_EQ(recorded, 6);
   RecordProperty("kills", static_cast<int>(operations));
-  RecordProperty("previous_book", previous);
+  RecordProperty(first ? "no_book" : "previous_book", untouched);
   RecordProperty("recorded_then_completed", recorded);
 
   // Killed again while the next build completes that replacement (two
@@ -133,8 +189,30 @@
     SCOPED_TRACE("next build killed before operation " + std::to_string(n));
     Restore(betweenRenames);
     ASSERT_TRUE(KilledBySigkill(RunChild(n, OldSource())));
-    const std::string outcome = Outcome(Old, New);
+    const std::string outcome = Outcome(previous, New);
     EXPECT_EQ(outcome, n <= 4 ? "recorded" : "new");
+  }
+}
+
+TEST_F(KillBuildTest, KilledBeforeEachFileOperation) { KillBeforeEachOperation(Old); }
+
+TEST_F(KillBuildTest, FirstBuildKilledBeforeEachFileOperation) {
+  KillBeforeEachOperation(kNoBook);
+}
+
+TEST_F(KillBuildTest, NextRunOfTheToolAfterAKilledFirstBuild) {
+  const int64_t operations = CountOperations(kNoBook);
+  ASSERT_GT(operations, 0);
+  for (int64_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("first build killed before operation " + std::to_string(n));
+    PutPrevious(kNoBook);
+    ASSERT_TRUE(KilledBySigkill(RunChild(n, NewSource())));
+    const bool recorded = fs::exists(CommitJournalPath(Out()));
+    // The tool speaks of a completed replacement exactly when one was
+    // recorded, and builds its own source in either case.
+    ASSERT_EQ(RunTool(OldSource()), 0);
+    EXPECT_EQ(ReadText(Path("child.err")) == CompletedMessage(), recorded);
+    ExpectBook(Old);
   }
 }
 
@@ -150,11 +228,8 @@
                 "); running zor-build for " + Out() + " again completes the replacement\n");
   EXPECT_EQ(OpenError(Out()), RefusalOf(Out()));
   // The next run completes it first and says so, then builds its own source.
-  ASSERT_EQ(Wait(Start({ZOR_BUILD_EXE, "-q", "book", OldSource(), Out()}, Path("out.txt"),
-                       Path("child.err"))),
-            0);
-  EXPECT_EQ(ReadText(Path("child.err")),
-            "zor-build: completed the interrupted replacement of " + Out() + ".db1, .db2, .db3\n");
+  ASSERT_EQ(RunTool(OldSource()), 0);
+  EXPECT_EQ(ReadText(Path("child.err")), CompletedMessage());
   ExpectBook(Old);
 }
 
